Tidy up the Program Setup dialog's code without changing what it does. The constructor mixes the setup of a single line edit with the building of the form, so both are hard to follow. The name texts stands for the stored texts in one place, for the typed texts in another, and for the member function that collects them, which makes misreading easy. The Okay handling puts its normal outcome behind a negated test and an early return. Please make these parts read plainly. Entries, labels, limits, focus order, the animation and Okay must behave as today.

The constructor's loop does two jobs at once. For each index it builds a QLineEdit, limits its length and width and installs the dialog as its event filter. In the same body it also adds the labelled row to the form and stores the pointer in entries_. Four of the statements concern one field on its own, and only two concern the dialog's structure. A reader who wants to know how the form is put together has to pick those two out.

The naming makes this worse. Inside the constructor, texts is a local holding what ProgramSetupTextsOf(settings) returns, so it hides the member function texts(). Inside that member function, a second local called texts holds what the user has typed. In accept(), texts() is the call itself. One word therefore means stored values, typed values and the function, and the difference between stored and typed is exactly what matters in a settings dialog.

I want the making of one entry in a file-local function, MakeEntry, which takes the dialog and the starting text and returns the finished field. The constructor then only pairs each field with its label. A private member function would also work, but it would need a declaration in the class, and nothing in the job needs private state: the parent and the event filter are both just the dialog. Passing it as QDialog& also matches how OkayHelpCancel takes its dialog. I keep the index loop in the constructor, because it walks the stored texts, kProgramSetup and entries_ together, and an index is the clearest way to do that.

The order of operations inside MakeEntry has to stay as it is. The field is constructed with its text first and gets its maximum length afterwards, so a stored text of 300 plain characters is cut to 255 by setMaxLength, both today and afterwards. The field is also still created as a child of the dialog, in index order and before the "Save as defaults" box. The comment below the loop relies on that order for the initial focus and for Tab, so it remains true.

Collecting the typed texts is a plain one-to-one mapping from fields to strings, with no need for the index itself. std::transform over entries_ into a local called typed says that directly, and it needs the <algorithm> header. Both sides are arrays of kProgramSetupEntries elements, so the output range always has room. If the first entry holds "/usr/bin/view" and the second is empty, the result starts with "/usr/bin/view" and then an empty string, the same as from the present loop.

In accept(), the test is negated only to return early from a function with one statement left. Turning it round gives a single condition: when TakeProgramSetup succeeds, QDialog::accept() runs. Take an entry of 200 two-byte characters. It fits the field's limit of 255 characters but comes to 400 bytes, so TakeProgramSetup refuses it and returns false. Today the function returns early and the dialog stays open; with the positive test the body is skipped and the dialog stays open too. The existing comment about a false result still describes this correctly, so I leave it alone.

One more tempting step is to read the stored texts once and share them with the check made on opening. I leave that out, because the dialog's class would need another way in, and the saving is tiny. The public constructor and the accessors keep their signatures, so the startup window and the frame's window features, which both go through OpenProgramSetup, need no change.

Since behaviour must not move, tests should pin down what the shared setup could break. Each entry(i) should show the setting that belongs to kProgramSetup[i] and have a maximum length of 255. Moving the focus out of an entry should start the animation, which proves that the event filter is still installed. Okay with acceptable entries should close the dialog and store all eight texts in order, while Okay with an entry over the byte limit should leave it open with the typed text intact. The existing dialog tests probably cover part of this already, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "launch/qt_dialog_buttons.h"
 #include "platform/qt_desktop.h"
@@ -22,6 +23,16 @@
 namespace {
 constexpr int kHelpPanel = 47;
 constexpr int kEntryWidth = 320;
+
+// Makes one entry of `dialog`, a child of it that starts with `text`; the caller places it.
+QLineEdit* MakeEntry(QDialog& dialog, const std::string& text) {
+  auto* field = new QLineEdit(QString::fromStdString(text), &dialog);
+  field->setMaxLength(kProgramSetupTextBytes);
+  field->setMinimumWidth(kEntryWidth);
+  // The dialog filters each entry's events so that its eventFilter sees it lose the focus.
+  field->installEventFilter(&dialog);
+  return field;
+}
 }  // namespace
 
 ProgramSetupDialog::ProgramSetupDialog(Desktop& desktop, QWidget* owner, Settings& settings,
@@ -33,15 +44,10 @@
       animation_(new SetupAnimation(this)) {
   setWindowTitle(QStringLiteral("QX:  Program Setup"));
   auto* form = new QFormLayout;
-  const ProgramSetupTexts texts = ProgramSetupTextsOf(settings);
+  const ProgramSetupTexts stored = ProgramSetupTextsOf(settings);
   for (std::size_t i = 0; i < kProgramSetupEntries; ++i) {
-    auto* field = new QLineEdit(QString::fromStdString(texts[i]), this);
-    field->setMaxLength(kProgramSetupTextBytes);
-    field->setMinimumWidth(kEntryWidth);
-    // The dialog filters each entry's events so that eventFilter sees it lose the focus.
-    field->installEventFilter(this);
-    form->addRow(QString::fromLatin1(kProgramSetup[i].label), field);
-    entries_[i] = field;
+    entries_[i] = MakeEntry(*this, stored[i]);
+    form->addRow(QString::fromLatin1(kProgramSetup[i].label), entries_[i]);
   }
   // Made after the entries: the focus starts in the first entry and Tab
   // goes down the entries to it.
@@ -57,18 +63,17 @@
 }
 
 ProgramSetupTexts ProgramSetupDialog::texts() const {
-  ProgramSetupTexts texts;
-  for (std::size_t i = 0; i < kProgramSetupEntries; ++i)
-    texts[i] = entries_[i]->text().toStdString();
-  return texts;
+  ProgramSetupTexts typed;
+  std::transform(entries_.begin(), entries_.end(), typed.begin(),
+                 [](const QLineEdit* field) { return field->text().toStdString(); });
+  return typed;
 }
 
 void ProgramSetupDialog::accept() {
   // A false result means nothing was taken, so the dialog stays open with the entries as typed.
-  if (!TakeProgramSetup(desktop_, QtDesktop::idOf(this), texts(), saveAsDefaults_->isChecked(),
-                        settings_, profile_))
-    return;
-  QDialog::accept();
+  if (TakeProgramSetup(desktop_, QtDesktop::idOf(this), texts(), saveAsDefaults_->isChecked(),
+                       settings_, profile_))
+    QDialog::accept();
 }
 
 bool ProgramSetupDialog::eventFilter(QObject* watched, QEvent* event) {
